The main window's two table-printing commands, for the normal table and the critical t table, repeat the same logic, and the rule about when HighPrecision is read is written above only one of them. Please state that logic and rule once, so the two cannot drift apart. Printing must behave as before.

PrintNormalTable and PrintCriticalTTable are each set to a lambda that captures preferences by reference, takes the owner widget and calls a report function with owner and preferences.HighPrecision. The two bodies differ only in the function they call, PrintNormal or PrintCriticalT. The comment explaining that HighPrecision is read at print time stands above the first lambda, although the second depends on it just as much. Someone who changes one capture could easily miss the other.

I want one small function in the anonymous namespace that takes the report function and the preference record and returns the command. Both report functions return void and take a QWidget pointer and a bool, so a plain function pointer is enough and no template is needed. The default value of their bool parameter plays no part, because the command always passes that argument. Another way would be a shared lambda inside MainWindowCommandsFor, but that would put a lambda returning a lambda in the middle of a list of assignments. I leave PrintAnswer alone, since it takes the analysis state and does not read the preference.

The point to get right is the capture. The report function pointer has to be copied, because it is a parameter that is gone once the helper returns. The record has to stay a reference, and that reference remains valid because it refers to the caller's record, not to the helper's parameter. The helper only reads the record, so it can take it as const. The record must still outlive the commands, exactly as it must today.

Suppose HighPrecision is false when the commands are built and the preferences dialog then sets it to true. Today PrintNormalTable(owner) calls PrintNormal(owner, true), and with the helper it makes the same call. If HighPrecision goes back to false, PrintCriticalTTable(owner) calls PrintCriticalT(owner, false) in both versions. A test should pin down this case, changing the preference after the commands exist and then printing each table, because copying the bool by mistake would only show up there.

@@ -58,6 +58,16 @@
 
 namespace {
 
+using TTablePrinter = void (*)(QWidget *owner, bool highPrecision);
+
+// The command that prints a table with `print`. As with the lists, HighPrecision is read when
+// the table is printed, not when the command is built, so a change made in the preferences
+// dialog applies to the next print.
+std::function<void(QWidget *owner)> TablePrintCommand(TTablePrinter print,
+                                                      const TPreferenceSet &preferences) {
+  return [print, &preferences](QWidget *owner) { print(owner, preferences.HighPrecision); };
+}
+
 // What the main window's menus and buttons run to open the program's other windows; the
 // preferences dialog edits `preferences`.
 TMainWindowCommands MainWindowCommandsFor(TPreferenceSet &preferences) {
@@ -74,14 +84,8 @@
   commands.PrintAnswer = [](const AnalysisState &state, QWidget *owner) {
     PrintAnswer(state, owner);
   };
-  // As with the lists, HighPrecision is read when a table is printed, not when the commands are
-  // built, so a change made in the preferences dialog applies to the next print.
-  commands.PrintNormalTable = [&preferences](QWidget *owner) {
-    PrintNormal(owner, preferences.HighPrecision);
-  };
-  commands.PrintCriticalTTable = [&preferences](QWidget *owner) {
-    PrintCriticalT(owner, preferences.HighPrecision);
-  };
+  commands.PrintNormalTable = TablePrintCommand(PrintNormal, preferences);
+  commands.PrintCriticalTTable = TablePrintCommand(PrintCriticalT, preferences);
   commands.ShowAbout = [] { ShowAboutBox(); };
   commands.ShowTextFile = [](const std::string &file, const std::string &caption) {
     ShowTextFile(file, caption);
